The sliding-window test for the page error budget follows one burst, about a second either side of the minute's end, and then stops. The budget is meant to hold for as long as a broken page keeps reporting, yet this test would not notice one that went wrong minutes later. It also only totals the "left out" notices, so it doesn't check how close together they come. Please cover a steady flood lasting several minutes. Both the logged errors and the notices should keep to their limits in any sixty seconds, and logging should resume each minute. Existing checks must stay.

`HoldsForAnySixtySecondsAcrossAMinutesEdge` reports one error at `start` and then 39 more, 50 ms apart, from `start + 59s`. The last of them arrives at 60.9 seconds, so the budget is watched through a single renewal. That is the right input for catching a burst that straddles a minute's edge, but it says little about a page that keeps failing for as long as it is open.

The second weakness is in what gets recorded. Times are kept for logged errors, while `LeaveOutAndSay` only increments the counter `said`. The header promises that one of the errors left out in a minute is told so, and that is a statement about spacing. A bare count is enough when the whole run lasts about a minute, but over several minutes it can't tell five well-spaced notices from five in a row.

The measuring function already has the right shape. `most_in_any_minute` takes a list of times and finds the largest number that lie less than 60 seconds after some starting entry. Nothing in it is specific to logged errors except its comment. If the times of the notices are kept too, the same function can judge both limits, so I reword that comment to speak of the given times in general.

To get both lists I move the admit loop out of the edge test into a helper, `replay`, which feeds the reported times to a fresh `PageErrorBudget` and returns the logged times and the notice times. Copying the loop into a second test would be shorter at first, but the two copies would have to agree on how an `Admission` is sorted, and a shared helper settles that once. A `TimePoint` alias keeps the signatures readable, and I include `<chrono>` directly because the tests name durations themselves.

The edge test keeps its input and its expectations. Of its 40 reports, the one at `start` and the 19 from 59 to 59.9 seconds fill the budget of 20. The one at 59.95 seconds gets the notice, the one at 60 seconds takes the slot freed by the first, and the remaining 18 are left out silently. That gives 21 logged and one notice today, and it gives the same through `replay`, where the last check reads `said.size()` instead of the counter.

The new case sends one error a second for five minutes, 300 in all. Seconds 0 to 19 are logged, second 20 gets the notice, and seconds 21 to 59 are left out. At second 60 the entry from second 0 has aged out, so logging resumes and runs to second 79. The pattern then repeats, which gives 100 logged errors and five notices, one in each minute.

I check both the peak and the total for each list. The peak alone would be satisfied by a budget that logs its first 20 errors and then goes quiet for good, and the total alone would be satisfied by one that bunches them. For instance, if a budget restarted the notice's minute at every error left out, the flood would never leave a gap of 60 seconds between them, and only the first notice would appear. The expected count of five would expose that.

The boundary needs care. The notices fall at about seconds 20, 80, 140, 200 and 260, exactly 60 seconds apart, and `most_in_any_minute` uses a strict `< 60s`, so two such notices don't share a window. I haven't confirmed whether the budget's own comparison for notices treats exactly 60 seconds as elapsed, but the expectations don't depend on it: a notice that came one second later each time would still fall among the errors left out in every minute. I therefore assert the count and the peak, and not the exact seconds.

The flood doesn't replace the edge test. A budget that simply restarted its count at each fixed minute would pass the flood, because the errors there line up with the minutes, and it would fail at the edge, where the late burst would get a second helping of slots. Keeping the two side by side pins down the sliding window and its endurance separately. The test runs on constructed time points, so five minutes of flood costs no waiting, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using Admission = PageErrorBudget::Admission;
+using TimePoint = PageErrorBudget::Clock::time_point;
 
 TEST(PageErrorRecordTest, KeepsTextUpToTheLimitAndMarksACut) {
   const std::string whole(kPageErrorMaxChars, 'x');
@@ -41,8 +43,8 @@
   EXPECT_EQ(budget.admit(start + 62s), Admission::LeaveOutAndSay);
 }
 
-// Logged errors in the busiest 60 seconds of `times`.
-size_t most_in_any_minute(const std::vector<PageErrorBudget::Clock::time_point>& times) {
+// How many of `times`, oldest first, fall in their busiest 60 seconds.
+size_t most_in_any_minute(const std::vector<TimePoint>& times) {
   size_t most = 0;
   for (size_t first = 0; first < times.size(); ++first) {
     size_t in = 0;
@@ -52,23 +54,47 @@
   return most;
 }
 
+// When a budget logged an error, and when it said that it leaves some out.
+struct Replay {
+  std::vector<TimePoint> logged;
+  std::vector<TimePoint> said;
+};
+
+// Runs errors reported at `times` through a fresh budget.
+Replay replay(const std::vector<TimePoint>& times) {
+  PageErrorBudget budget;
+  Replay result;
+  for (const auto at : times) {
+    const Admission admission = budget.admit(at);
+    if (admission == Admission::Log) result.logged.push_back(at);
+    if (admission == Admission::LeaveOutAndSay) result.said.push_back(at);
+  }
+  return result;
+}
+
 TEST(PageErrorBudgetTest, HoldsForAnySixtySecondsAcrossAMinutesEdge) {
-  PageErrorBudget budget;
-  const auto start = PageErrorBudget::Clock::time_point{} + 5h;
+  const auto start = TimePoint{} + 5h;
   // One error opens the minute; then 39 come within the second either side of its end.
-  std::vector<PageErrorBudget::Clock::time_point> reported{start};
+  std::vector<TimePoint> reported{start};
   for (int i = 0; i < 39; ++i) reported.push_back(start + 59s + i * 50ms);
-  std::vector<PageErrorBudget::Clock::time_point> logged;
-  int said = 0;
-  for (const auto at : reported) {
-    const Admission admission = budget.admit(at);
-    if (admission == Admission::Log) logged.push_back(at);
-    if (admission == Admission::LeaveOutAndSay) ++said;
-  }
+  const auto [logged, said] = replay(reported);
   EXPECT_LE(most_in_any_minute(logged), static_cast<size_t>(kPageErrorsPerMinute));
   // The first error's slot frees at the minute's end, and only that one.
   EXPECT_EQ(logged.size(), static_cast<size_t>(kPageErrorsPerMinute) + 1);
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(said.size(), 1u);
+}
+
+TEST(PageErrorBudgetTest, HoldsAndComesBackEachMinuteOfASteadyFlood) {
+  constexpr int kMinutes = 5;
+  const auto start = TimePoint{} + 5h;
+  // One error a second: each minute logs its budget, says so once, and leaves out the rest.
+  std::vector<TimePoint> reported;
+  for (int i = 0; i < kMinutes * 60; ++i) reported.push_back(start + i * 1s);
+  const auto [logged, said] = replay(reported);
+  EXPECT_EQ(most_in_any_minute(logged), static_cast<size_t>(kPageErrorsPerMinute));
+  EXPECT_EQ(logged.size(), static_cast<size_t>(kMinutes * kPageErrorsPerMinute));
+  EXPECT_EQ(most_in_any_minute(said), 1u);
+  EXPECT_EQ(said.size(), static_cast<size_t>(kMinutes));
 }
 
 }  // namespace
